When a level is rejected, the text from `BoardModel::Problem` often does not say where the fault lies. It reports a bad tray order without the entry, a shared cell without the pieces, and bad cells only by index. Two texts are wrong: a negative `fakeCount` is said to leave no solution piece, and a cell listed twice by one solution piece is said to be in two pieces. Please make these messages accurate and specific enough to correct the level data directly. Which levels are accepted or rejected must not change.

`BoardModel::Problem` is the gate for level data: it returns an empty string when a level can be laid out, and otherwise a sentence about the first fault. `PuzzleCtrl` stores that string before it lays out a level, so this sentence is probably all that someone repairing the level gets to see. The checks themselves are sound. The weakness is in what the sentences leave out, and in two cases in what they claim.

The first wrong claim concerns `fakeCount`. One condition covers both a negative value and a value that is at least `n`, and both get the text "leaves no solution piece". With 5 pieces and `fakeCount` -1, the present message is "fakeCount -1 leaves no solution piece", although a negative number of decoys takes no piece away. I split the condition, so that -1 gives "fakeCount -1 is negative". A count of 5 with 5 pieces gives "fakeCount 5 leaves no solution piece, with 5 pieces in all".

The second wrong claim comes from the `covered` bitset. It remembers that a cell is taken, but not by which piece. If solution piece 0 lists cell 13 twice, the second occurrence finds its bit set and the message becomes "cell 13 is in two solution pieces". That sends the reader looking for a second piece that does not exist. When two pieces really do overlap, the same sentence is true but names neither of them, so each piece's cell list has to be searched by hand.

Both cases need the same missing fact, namely who claimed the cell first. I therefore replace the bitset with `owner`, an array of 256 ints filled with -1, in which each solution piece writes its number. If the owner is the current piece, the message is "piece 0 lists cell 13 twice, at (4, 1)" on a board 9 wide. If it is an earlier piece, the message is "cell 13 is in two solution pieces, 0 and 2, at (4, 1)". I could keep the bitset and search the earlier pieces once a clash is found, but that means a second loop just for the message, while the array answers directly. Its size is also safe, because the cell values are `uint8_t` and cannot exceed 255.

The fixed cell check gains from the same array. Today it says "fixed cell 13 is also a piece cell", and the reader must find out which piece that is. With `owner` the message can end in ", of piece 2, at (4, 1)". The check still has to run after the piece loop, since only then does `owner` hold every solution cell, so I keep that remark in the comment and correct the name in it.

The tray order has a similar problem. The loop over `level.index` rejects a value that is too large and a value seen before with one shared text, "index is not a permutation of the pieces". For index {0, 3, 1} with three pieces, the reader gets that sentence and nothing more. I separate the two reasons and append the detail, so this input gives "index is not a permutation of the pieces: entry 1 is 3, not below 3".

For a repeated value the useful detail is both positions. The vector `seen` only stores a flag, so I turn it into `slotOf`, which stores the entry where each piece number first appeared, or -1. Index {2, 0, 2} then gives "index is not a permutation of the pieces: entries 0 and 2 are both 2". The argument that `n` values below `n` without repeats form a permutation still holds, and the range test still comes before `slotOf[v]` is read, so the lookup cannot leave the vector.

Cells are stored as indices, x + y * width, which is awkward for anyone looking at a grid. I add two small helpers in an unnamed namespace: `PlaceText` appends the column and row, and `OffBoardText` does the same for a cell beyond the board and adds the board's size. On a 9 x 9 board, "piece 2 has cell 90 off the board" becomes "piece 2 has cell 90 off the board, at (0, 10) of 9 x 9", which shows at once that the row is too high. Both divide by the width, so it must be positive by then. The board size is probably validated at the start of the function, and the helpers are called only after the product `cells` has been computed.

Apart from the two wrong claims, I keep the present wording as the beginning of each message and add detail behind it. This keeps the familiar text recognisable and is gentle on any code that looks for a part of it. A caller that compares a whole message would notice the longer text, and that still has to be checked in the tests. The piece limit is the exception where nothing differs: the literal 18 becomes `kMaxPieces`, which is 18 today, so the text can no longer drift from the condition beside it.

The set of rejected levels must stay the same, and so must the order in which faults are found. Splitting the `fakeCount` condition keeps both halves under `level.isFake`. In the cell loop the off-board test still precedes the ownership test, and either kind of repeated claim still returns. Decoys may overlap solution pieces today, so they neither read nor write `owner`. A decoy that lists a cell twice is accepted now and stays accepted, because rejecting it would be a new rule rather than a better message.

Tests should pin the two corrected claims first: `fakeCount` -1 must be called negative, and one solution piece with a repeated cell must name that piece and not speak of two. Next come an overlap between two numbered pieces, a fixed cell on a solution piece, and both index faults with their entry positions. An off-board cell is worth checking for a piece and for a fixed cell, since both go through `OffBoardText`.

I would also keep a valid level whose decoy overlaps a solution piece and expect an empty string for it. That guards the most likely mistake with `owner`, which is letting decoys claim cells. None of this needs a change to the declared interface: `Problem` still takes a `Puzzle` and returns a `std::string`, and an empty string still means that the level is fine.

@@ -10,10 +10,27 @@
 #include "core/board/BoardModel.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <cmath>
 
 namespace zellora {
+
+namespace {
+
+// Ends a message with a cell's column and row, since a level lists cells by index alone: cell 13
+// of a board 9 wide gives ", at (4, 1)". The width must be positive.
+std::string PlaceText(const Puzzle& level, int cell) {
+    return ", at (" + std::to_string(cell % level.width) + ", " + std::to_string(cell / level.width) + ")";
+}
+
+// The same for a cell past the last row: cell 90 of a 9 x 9 board gives " off the board, at (0, 10)
+// of 9 x 9".
+std::string OffBoardText(const Puzzle& level, int cell) {
+    return " off the board" + PlaceText(level, cell) + " of " + std::to_string(level.width) + " x " +
+           std::to_string(level.height);
+}
+
+}  // namespace
 
 // Returns at the first fault found. The counts are checked before the lists are read, since the
 // later loops rely on them.
@@ -26,41 +43,62 @@
     int cells = level.width * level.height;
     size_t n = level.blocks.size();
     if (n == 0) return "no pieces";
-    if (n > static_cast<size_t>(kMaxPieces)) return std::to_string(n) + " pieces, at most 18";
+    if (n > static_cast<size_t>(kMaxPieces))
+        return std::to_string(n) + " pieces, at most " + std::to_string(kMaxPieces);
+    if (level.isFake && level.fakeCount < 0)
+        return "fakeCount " + std::to_string(level.fakeCount) + " is negative";
     // At least one piece must be left to solve: of 5 pieces, 4 may be decoys but not 5.
-    if (level.isFake && (level.fakeCount < 0 || static_cast<size_t>(level.fakeCount) >= n))
-        return "fakeCount " + std::to_string(level.fakeCount) + " leaves no solution piece";
+    if (level.isFake && static_cast<size_t>(level.fakeCount) >= n)
+        return "fakeCount " + std::to_string(level.fakeCount) + " leaves no solution piece, with " +
+               std::to_string(n) + " pieces in all";
     if (level.index.size() != n)
         return "index has " + std::to_string(level.index.size()) + " entries for " + std::to_string(n) +
                " pieces";
-    // n entries, each below n and none seen twice, are together a permutation.
-    std::vector<bool> seen(n, false);
-    for (uint8_t v : level.index) {
-        if (v >= n || seen[v]) return "index is not a permutation of the pieces";
-        seen[v] = true;
+    // n entries, each below n and none seen twice, are together a permutation. slotOf holds the
+    // entry where each piece number was first seen, or -1.
+    std::vector<int> slotOf(n, -1);
+    for (size_t k = 0; k < n; ++k) {
+        uint8_t v = level.index[k];
+        if (v >= n)
+            return "index is not a permutation of the pieces: entry " + std::to_string(k) + " is " +
+                   std::to_string(v) + ", not below " + std::to_string(n);
+        if (slotOf[v] >= 0)
+            return "index is not a permutation of the pieces: entries " + std::to_string(slotOf[v]) +
+                   " and " + std::to_string(k) + " are both " + std::to_string(v);
+        slotOf[v] = static_cast<int>(k);
     }
     if (level.isRotate && level.rotateIndex.size() != n)
         return "rotateIndex has " + std::to_string(level.rotateIndex.size()) + " entries for " +
                std::to_string(n) + " pieces";
-    std::bitset<256> covered;
+    // The solution piece that claims each cell, or -1.
+    std::array<int, 256> owner;
+    owner.fill(-1);
     size_t solution = static_cast<size_t>(level.SolutionCount());
     for (size_t i = 0; i < n; ++i) {
         if (level.blocks[i].empty()) return "piece " + std::to_string(i) + " has no cells";
         for (uint8_t b : level.blocks[i]) {
             if (b >= cells)
-                return "piece " + std::to_string(i) + " has cell " + std::to_string(b) + " off the board";
+                return "piece " + std::to_string(i) + " has cell " + std::to_string(b) + OffBoardText(level, b);
             // Only solution pieces claim cells. Decoys may overlap them, but their cells must
             // still lie on the board.
             if (i < solution) {
-                if (covered[b]) return "cell " + std::to_string(b) + " is in two solution pieces";
-                covered[b] = true;
+                // A piece that repeats its own cell is a different fault from two that overlap.
+                if (owner[b] == static_cast<int>(i))
+                    return "piece " + std::to_string(i) + " lists cell " + std::to_string(b) + " twice" +
+                           PlaceText(level, b);
+                if (owner[b] >= 0)
+                    return "cell " + std::to_string(b) + " is in two solution pieces, " +
+                           std::to_string(owner[b]) + " and " + std::to_string(i) + PlaceText(level, b);
+                owner[b] = static_cast<int>(i);
             }
         }
     }
-    // Runs after the piece loop, because covered must hold every solution cell by now.
+    // Runs after the piece loop, because owner must hold every solution cell by now.
     for (uint8_t b : level.fixblocks) {
-        if (b >= cells) return "fixed cell " + std::to_string(b) + " is off the board";
-        if (covered[b]) return "fixed cell " + std::to_string(b) + " is also a piece cell";
+        if (b >= cells) return "fixed cell " + std::to_string(b) + " is" + OffBoardText(level, b);
+        if (owner[b] >= 0)
+            return "fixed cell " + std::to_string(b) + " is also a piece cell, of piece " +
+                   std::to_string(owner[b]) + PlaceText(level, b);
     }
     return {};
 }
